When a DOS stamp test fails, the output is hard to read. The table test prints the date and time words as decimal numbers, the comparisons of whole stamps print raw bytes, and the table parameter is also dumped as bytes. A failed `mktime` in the local-time test goes unnoticed and looks like a wrong conversion. Failures should show the actual and expected stamps as calendar dates and times together with their hex words, and the local time that a table case started from. A failed `mktime` should be reported as such. What the tests accept must stay the same.

The tests compare the right values, but they say little when a comparison fails. `PackTheLocalTime` checks `stamp.date` and `stamp.time` with two `EXPECT_EQ` calls on `std::uint16_t` values, so GoogleTest prints plain decimal numbers. The other tests compare whole `machine::DosStamp` values. That struct has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump. Whoever reads either output has to unpack the bit fields by hand before knowing whether the year, the month or the minutes are wrong.

Take the local time 1988-03-05 09:05:00 and suppose that the conversion starts to give a month one too low. The expected date word is 0x1065 and the actual one is 0x1045. The present lines report 4165 against 4197, which does not point at the month. In a comparison of whole stamps, the same mistake appears on a little-endian host as the bytes 45-10 A0-48 against 65-10 A0-48. With the new lines the actual stamp reads "1988-02-05 09:05:00 (date 0x1045, time 0x48A0)" and the expected one reads "1988-03-05 09:05:00 (date 0x1065, time 0x48A0)".

I want both forms in the message. The calendar form shows which field is wrong, while the hex words can be compared directly with constants such as 0xFF9F and 0xBF7D in the clamping test. The `describe` overload for stamps unpacks the words, passes the fields to `local_time` and hands the result to the overload for `std::tm`. `local_time` is a helper in this test that takes calendar values, so the offsets of 1900 years and one month cancel out when `describe` adds them back.

Broken stamps need care, because they are the ones that get printed. A date word of 0 has month 0 and day 0, and it must not be turned into some valid neighbouring date. The text is therefore built from the fields directly with `std::ostringstream`, without `mktime` or `strftime`, and it comes out as 1980-00-00. Seconds are shown as twice the stored value, so a stored 29 reads as 58, and a stored 30 would read as 60 and reveal a mishandled leap second.

The obvious alternative is a `PrintTo` overload for `machine::DosStamp`, which would let the `EXPECT_EQ` calls stay. It would have to live in namespace `machine` so that argument-dependent lookup finds it. If another test in the same binary also printed a `DosStamp` without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A proper home for such an overload would be the header, but a readable test message does not justify changing a production interface. A predicate-formatter, `same_stamp`, used through `EXPECT_PRED_FORMAT2`, stays local to these tests and needs nothing from the header.

`StampCase` is different, because it is a type of this test alone. A `PrintTo` beside it is safe, and GoogleTest uses it for the `GetParam()` text that accompanies a failed table case. At present that text is a dump of the struct's bytes, including the pointer in `what`. It becomes "local time 1988-03-05 09:05:00" for the example above, so the input stands next to the two stamps. The same text also appears when the tests are listed with their parameters, while the test names do not depend on it.

The local-time test has a separate gap. `std::mktime` returns -1 when it cannot represent the time, and the present code passes `when` on without looking at it. The value -1 means one second before 1970 in UTC, and `dos_stamp_of_local` clamps times before 1980 to the first DOS day. The test would then complain about a stamp of 1980-01-01 where 1994-07-15 is expected, and the blame would fall on the conversion. An `ASSERT_NE` against `std::time_t{-1}` stops the test there and names the local time that `mktime` rejects. This check cannot reject a good result, since -1 is nowhere near July 1994 in any time zone.

The checks themselves keep their strength. `same_stamp` uses the defaulted `operator==` of `DosStamp`, which compares both words, so one call in `PackTheLocalTime` covers what the two `EXPECT_EQ` calls cover now. It also shows both words in one message when only one of them is wrong. The comparisons remain non-fatal, so in the clamping test the check of the largest `std::time_t` still runs after a failure for the smallest one.

I do not plan a separate test for the message text, because it serves only the person reading a failure. What has to be confirmed is that the existing cases still pass. It is also worth breaking one expected value by hand for a moment to read the output. The extra parentheses around each braced `DosStamp` have to stay, since the preprocessor would otherwise split the macro argument at the comma.

@@ -1,5 +1,10 @@
 // DOS date and time words from local times, clamped to the DOS range.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/drives/dos_date_time.hpp"
 
@@ -18,6 +23,37 @@
     return time;
 }
 
+// The fields are written as they stand, so a broken stamp with a month of 0 or 15 shows it.
+std::string describe(const std::tm& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << (time.tm_year + 1900) << '-' << std::setw(2) << (time.tm_mon + 1) << '-'
+         << std::setw(2) << time.tm_mday << ' ' << std::setw(2) << time.tm_hour << ':' << std::setw(2) << time.tm_min
+         << ':' << std::setw(2) << time.tm_sec;
+    return text.str();
+}
+
+std::string describe(const machine::DosStamp& stamp)
+{
+    const std::tm fields = local_time(1980 + (stamp.date >> 9), (stamp.date >> 5) & 0xF, stamp.date & 0x1F,
+                                      stamp.time >> 11, (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2);
+    std::ostringstream text;
+    text << describe(fields) << std::hex << std::uppercase << std::setfill('0') << " (date 0x" << std::setw(4)
+         << stamp.date << ", time 0x" << std::setw(4) << stamp.time << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stamps, with both of them spelled out on failure.
+testing::AssertionResult same_stamp(const char* actual_text, const char* /*expected_text*/,
+                                    const machine::DosStamp& actual, const machine::DosStamp& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << "\n  gives    " << describe(actual) << "\n  expected "
+                                       << describe(expected);
+}
+
 struct StampCase {
     const char* what;
     std::tm local;
@@ -27,13 +63,18 @@
     std::uint16_t time;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const StampCase& param, std::ostream* out)
+{
+    *out << "local time " << describe(param.local);
+}
+
 class DosStamps : public testing::TestWithParam<StampCase> {};
 
 TEST_P(DosStamps, PackTheLocalTime)
 {
-    const machine::DosStamp stamp = machine::dos_stamp(GetParam().local);
-    EXPECT_EQ(stamp.date, GetParam().date);
-    EXPECT_EQ(stamp.time, GetParam().time);
+    EXPECT_PRED_FORMAT2(same_stamp, machine::dos_stamp(GetParam().local),
+                        (machine::DosStamp{GetParam().date, GetParam().time}));
 }
 
 // A second of 59 is stored as 29, since the steps are two seconds long; a leap second counts as 59
@@ -64,17 +105,19 @@
     // mktime reads the fields as local time, so the stamp must give the same fields back in
     // whatever time zone the test runs.
     const std::time_t when = std::mktime(&noon);
-    EXPECT_EQ(machine::dos_stamp_of_local(when),
-              (machine::DosStamp{(14 << 9) | (7 << 5) | 15, (13 << 11) | (45 << 5) | 18}));
+    ASSERT_NE(when, std::time_t{-1}) << "mktime rejects the local time " << describe(noon);
+    EXPECT_PRED_FORMAT2(same_stamp, machine::dos_stamp_of_local(when),
+                        (machine::DosStamp{(14 << 9) | (7 << 5) | 15, (13 << 11) | (45 << 5) | 18}));
 }
 
 TEST(DosStamp, OfTimesOutsideTheCalendarIsClamped)
 {
     // With a 64-bit time_t these extremes lie in years that std::tm cannot hold, so the clamp has
     // to work even where no calendar date can be had.
-    EXPECT_EQ(machine::dos_stamp_of_local(std::numeric_limits<std::time_t>::min()), (machine::DosStamp{0x0021, 0}));
-    EXPECT_EQ(machine::dos_stamp_of_local(std::numeric_limits<std::time_t>::max()),
-              (machine::DosStamp{0xFF9F, 0xBF7D}));
+    EXPECT_PRED_FORMAT2(same_stamp, machine::dos_stamp_of_local(std::numeric_limits<std::time_t>::min()),
+                        (machine::DosStamp{0x0021, 0}));
+    EXPECT_PRED_FORMAT2(same_stamp, machine::dos_stamp_of_local(std::numeric_limits<std::time_t>::max()),
+                        (machine::DosStamp{0xFF9F, 0xBF7D}));
 }
 
 }  // namespace
